The leftovers tests judge clean-up only one entry at a time and never look at a real temporary file. Please cover a folder that holds several leftovers at once, including the returned count and a leftover inside a subfolder, and day-old entries whose maker is still running. Cover removeStaleTemporaries, which has no test here, and check that the temporary file of an open UnsyncedFile carries our process id. The check after a finished writeFileAtomic should also fail if the folder turns out empty. Wrong clean-up either deletes work in progress or lets debris pile up, so these promises need pinning down.

The opening comment says that each case gets its own folder, so the count refers to one entry. That makes failures easy to read, but it also means that the expected count can only be 0 or 1. If removeStaleLeftovers stopped after its first removal, or returned 1 whenever it removed anything, the table would still pass. The header promises the number of removed entries, so I want at least one folder where the right answer is larger than 1.

The same arrangement hides the promise that removal works in the folder and not below it. I build one folder with album.dat, two hidden temporaries of an ended process, a kvcli folder of the same process with big.bmp inside, a temporary tagged with ownerTag, and a subfolder Urlaub that holds a copy of one stale name. The expected count is 3: two files and one folder. The file inside the kvcli folder must not raise it to 4, and neither must the stale name inside Urlaub.

The count alone does not say which entries went, so I also compare the names that remain. After the call the folder must hold album.dat, the temporary that is still at work, and Urlaub, while Urlaub must still hold its stale name. A second call on the same folder must then return 0. That confirms that the first pass finished the job and that the remaining temporary is not taken on a later start.

The table has a gap of its own around age. The two rows with the running tag, the .kvx00.ini temporary and the kvcli folder, both have old set to false. An implementation that removed anything older than a day, whatever its process id, would satisfy both. The documented rule is that a tagged entry goes only once its maker has ended, which matters for a program left open over a weekend. I add one file and one folder with the running tag, old set to true and removed set to false. The existing 25-hour backdating is enough for them.

The test named TemporaryFilesCarryTheirMakersId has a weak check after writeFileAtomic. It loops over the directory and expects each filename to be kvx00.ini. If the directory is empty, the loop body runs zero times and nothing fails, even though the target is missing. Comparing the whole set of names with a set containing kvx00.ini closes that hole: an empty folder gives an empty set and a failure, while a folder with an extra temporary gives two names and also a failure.

That comparison is useful in several tests, so I put it in a small helper, namesIn, which collects the filenames of one folder into a std::set. A set suits this because directory_iterator gives no fixed order, and gtest prints both sides when they differ. A row of fs::exists checks would be the alternative, but it would miss an unexpected extra file. The helper does not descend, so the contents of Urlaub need their own call.

The test name also promises something that its body does not show. The leftover it examines is built by hand from ownerTag, so it proves that such a name is spared, not that our code produces such a name. If the writer and the cleaner ever disagreed about the pattern, the hand-made names would keep passing while real leftovers stayed forever. I need a moment when a real temporary exists, and writeFileAtomic offers none because it has already renamed the file when it returns.

UnsyncedFile does offer that moment, since its temporary exists between open and commit. I open one for big.bmp with a size of 2 bytes and read the single name in the folder. It must begin with .big.bmp.tmp-, the owner tag and a hyphen, and six characters must follow, as the documented pattern says. removeStaleLeftovers must return 0 at that point, and writeAt and commit must then succeed and leave only big.bmp with the bytes BM. The temporary of writeFileAtomic is probably named by the same code, but this test does not prove that.

I consider forking a child that opens an UnsyncedFile and exits, which would leave a genuine leftover of an ended process. I decide against it, because ownerTag may compute its text once per program, and a forked child would then carry the parent's id. That would have to be checked first. The hand-built names with the id from endedProcess cover removal without that assumption.

removeStaleTemporaries needs its own test, because its scope is narrower: only the temporaries of one file, in a folder that belongs to the user. I place two stale temporaries of kvx00.ini beside the file, together with one of our running process, a stale temporary of album.dat and a stale kvcli folder. After the call only the first two may be missing. The album.dat temporary and the kvcli folder are the telling entries, since removeStaleLeftovers would take both. The function returns nothing, so the remaining names are the only evidence.

I leave out temporaries without a process id in that test, because the header states the day-old rule only for removeStaleLeftovers. I also do not assert that writeFileAtomic itself clears earlier leftovers: the header says that the next write takes them away, but not which call does it. The opening comment speaks of the second test, which would become wrong once another test precedes it, so it has to describe the tests by what they check. The new code also needs the set header, and I include filesystem and string directly since the file relies on both.

@@ -4,8 +4,10 @@
  * "kvcli-<id>-<n>" folder carries its maker's process id, and it goes only once that process has
  * ended. A name with no id, like the ones in the day-old cases, goes only when it is more than a
  * day old and its suffix has the expected length. Each case gets its own folder, so the count
- * refers to that one entry. The second test checks that writeFileAtomic leaves nothing behind and
- * that a leftover tagged with this process's ownerTag stays.
+ * refers to that one entry; a further test puts several in one folder and checks the total. The
+ * others check that writeFileAtomic leaves nothing behind, that a leftover tagged with this
+ * process's ownerTag stays, that removeStaleTemporaries touches the temporaries of one file only,
+ * and that an UnsyncedFile really names its temporary file this way.
  */
 #include "platform/atomic_file.h"
 #include "platform/leftovers.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +40,16 @@
     return std::to_string(child);
 }
 
+using Names = std::set<std::string>;
+
+// The names directly inside `folder`, so that a missing entry shows as well as an extra one.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Leftovers, OnlyOurOwnOfEndedRunsGo) {
     const std::string ended = endedProcess();
     const std::string running = ownerTag();
@@ -52,6 +67,8 @@
         {".kvx00.ini.tmp-" + running + "-a1B2c3", false, false, false}, // still at work
         {"kvcli-" + ended + "-12345", true, false, true},
         {"kvcli-" + running + "-12345", true, false, false},
+        {".kvx00.ini.tmp-" + running + "-d4E5f6", false, true, false}, // age does not matter
+        {"kvcli-" + running + "-67890", true, true, false},
         {".album.dat.tmp-a1B2c3", false, true, true}, // an earlier version's, a day old
         {".album.dat.tmp-a1B2c3x", false, true, false},
         {".album.dat.tmp-d4E5f6", false, false, false}, // earlier version's, fresh
@@ -85,14 +102,36 @@
     }
 }
 
+TEST(Leftovers, CountsEachEntryAndStaysOutOfSubfolders) {
+    const std::string ended = endedProcess();
+    const std::string stale = ".album.dat.tmp-" + ended + "-a1B2c3";
+    const std::string scratch = "kvcli-" + ended + "-12345";
+    const std::string working = ".album.dat.tmp-" + ownerTag() + "-a1B2c3";
+    test::TempDir dir;
+    writeBytes(dir / "album.dat", "x");
+    writeBytes(dir / stale, "half");
+    writeBytes(dir / (".kvx00.ini.tmp-" + ended + "-d4E5f6"), "half");
+    writeBytes(dir / working, "half");
+    fs::create_directories(dir / scratch);
+    writeBytes(dir / scratch / "big.bmp", "BM");
+    // The same stale name one level down is out of reach.
+    fs::create_directories(dir / "Urlaub");
+    writeBytes(dir / "Urlaub" / stale, "half");
+
+    // Two files and one folder; what the folder holds is not counted.
+    EXPECT_EQ(removeStaleLeftovers(dir.path()), 3);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"album.dat", working, "Urlaub"}));
+    EXPECT_EQ(namesIn(dir / "Urlaub"), Names{stale});
+    EXPECT_EQ(removeStaleLeftovers(dir.path()), 0) << "the first pass took them all";
+}
+
 TEST(Leftovers, TemporaryFilesCarryTheirMakersId) {
     test::TempDir dir;
     // A write interrupted between its temporary file and the rename leaves this.
     ASSERT_TRUE(writeFileAtomic(dir / "kvx00.ini", "[Image]\r\n"));
     // After a finished atomic write only the target is listed: no temporary name survived the
     // rename.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "kvx00.ini");
+    EXPECT_EQ(namesIn(dir.path()), Names{"kvx00.ini"});
     // Built by hand with this process's own tag, as an interrupted write would leave it.
     const fs::path left = dir / (".kvx00.ini.tmp-" + ownerTag() + "-zZ9yY8");
     writeBytes(left, "half");
@@ -100,5 +139,42 @@
     EXPECT_TRUE(fs::exists(left));
 }
 
+TEST(Leftovers, OpenUnsyncedFileCarriesItsMakersId) {
+    test::TempDir dir;
+    UnsyncedFile copy;
+    ASSERT_TRUE(copy.open(dir / "big.bmp", 2));
+    // Until commit() the folder holds the real temporary file, named by the program itself.
+    const Names open = namesIn(dir.path());
+    ASSERT_EQ(open.size(), 1u);
+    const std::string name = *open.begin();
+    const std::string prefix = ".big.bmp.tmp-" + ownerTag() + "-";
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    EXPECT_EQ(removeStaleLeftovers(dir.path()), 0);
+
+    ASSERT_TRUE(copy.writeAt(0, "BM", 2));
+    ASSERT_TRUE(copy.commit());
+    EXPECT_EQ(namesIn(dir.path()), Names{"big.bmp"});
+    EXPECT_EQ(test::readBytes(dir / "big.bmp"), "BM");
+}
+
+TEST(Leftovers, OnlyTheTemporariesOfTheFileGo) {
+    const std::string ended = endedProcess();
+    const std::string working = ".kvx00.ini.tmp-" + ownerTag() + "-a1B2c3";
+    const std::string otherFile = ".album.dat.tmp-" + ended + "-a1B2c3";
+    const std::string scratch = "kvcli-" + ended + "-12345";
+    test::TempDir dir;
+    writeBytes(dir / "kvx00.ini", "[Image]\r\n");
+    writeBytes(dir / (".kvx00.ini.tmp-" + ended + "-a1B2c3"), "half");
+    writeBytes(dir / (".kvx00.ini.tmp-" + ended + "-d4E5f6"), "half");
+    writeBytes(dir / working, "half");
+    // removeStaleLeftovers would take these two; they are no temporaries of kvx00.ini.
+    writeBytes(dir / otherFile, "half");
+    fs::create_directories(dir / scratch);
+
+    removeStaleTemporaries(dir / "kvx00.ini");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"kvx00.ini", working, otherFile, scratch}));
+}
+
 } // namespace
 } // namespace kv::platform
